When a demo recording fails, DemoRecorder often hides the cause. An old raw.mov that cannot be removed is ignored, and so is a backdrop image that cannot be allocated. A movie that cannot start goes unnoticed until the end. finish then asks whether the window is inside the region, even if the recording was never started or the movie could not begin. Please have make fail with the real reason in the first two cases, have a failed movie start show on stdout at once, and have finish name those two causes. Otherwise its existing no-frames message should stay as it is.

The weak point is what a person reads after a recording goes wrong. When m_framesWritten is 0, finish cancels the encoder and returns one fixed text: the number of failed captures, followed by a question about whether the window is inside the region. That text suits one situation, a recording that ran with no usable window. At least two other situations reach the same branch, and for them the question sends the reader to the wrong place.

The first is a recorder that was made but never started. The second is a movie whose header could not be written. DemoEncoder::start returns false in that case and the encoder takes no frames afterwards, but start() in the recorder drops the result. The present comment there even says that finish fails for want of frames. That is true, but the failure does not say why. The demo script awaits finish and looks at the returned failure, so this text is probably the main thing its user has to go on.

Take a recorder that is finished without start(). Today the message is "No frames were captured (0 failed). Is the window on screen inside the region?". With the change it is "No frames were captured because the recording was never started." If start() ran but the header could not be written, the present message is the same one with 0 failed, and the new one says that the movie “raw.mov” couldn’t be started. A recording that started properly and filmed nothing keeps the present sentence, count included, because there the question about the window is still a sensible hint.

The two causes can be told apart without storing anything new. m_started already records whether start() ran, and isWriting() is documented as started, not failed and not finishing. With no frame ever accepted, a started recorder whose encoder is not writing points to the header. The order matters in finish: isWriting() has to be read before cancel(), because a cancelled encoder is not writing either, and the message would then blame the movie every time a started recording had no frames. I put the choice of sentence in a small function beside the other file-local helpers, so finish stays short.

A better message from finish still arrives only after the whole script has played. I therefore also want start() to print a line when the encoder refuses, through printLine, which flushes at once. I considered returning early from start() instead, but then the clock would never begin and elapsed() would stay at 0. finish would also claim that nobody started the recording. Letting the recording go on without frames keeps the script's timing as it is today, and finish still reports the failure. The signature of start() stays void, so its callers are unaffected.

make has two quieter gaps. It calls QFile::remove on the old raw.mov and ignores the outcome. If the removal fails, the encoder either fails to open the path with its own error or writes over a file in a folder that does not allow changes. In the latter case the JSON files probably fail at the very end, since QSaveFile needs to create a temporary file in that folder. Failing in make with the path and the system's reason is cheaper for everyone. For a folder /tmp/demo, the message begins "The old movie “/tmp/demo/raw.mov” couldn’t be removed" and gives errorString() in brackets.

A missing raw.mov is the normal case, and there remove() also returns false. So the condition has to be that the removal failed and the file still exists. I attempt the removal first and ask about existence afterwards, not the other way round: a dangling symbolic link does not count as existing, yet today's call removes it, and that should go on working. Using a QFile object instead of the static function is what makes errorString() available.

The second gap in make is the backdrop. backdropFrame returns a null image for an invalid size or a failed allocation, and its comment says that captureFrame counts this as a failed capture. Such a recording can probably never produce a frame, so make should refuse it and give the size. For 2560 by 1600 pixels, the message is "The backdrop of 2560 × 1600 pixels couldn’t be made." The comment in backdropFrame then has to name make instead of captureFrame.

I keep that check after DemoEncoder::open. If it came first, a size that the encoder already rejects would get a different message from today's. Returning after the open is safe: the unique_ptr frees the recorder, and an encoder that was never finished removes its movie file when it is destroyed.

Tests should pin finish without start(), and the unchanged sentence for a started recording with no windows over the region. A non-empty directory named raw.mov is a simple way to make the removal fail, and make should then return a Failure that contains the path. A folder without any raw.mov must still succeed. The header and allocation failures are harder to provoke, so they probably rest on review.

@@ -46,8 +46,8 @@
 QImage backdropFrame(const QSize &size, const QList<QColor> &colours)
 {
     QImage frame(size, QImage::Format_RGB32);
-    // A null image comes from an invalid size or a failed allocation; captureFrame counts it as a
-    // failed capture.
+    // A null image comes from an invalid size or a failed allocation; make reports it as a
+    // failure.
     if (frame.isNull())
         return frame;
     frame.fill(Qt::black);
@@ -83,6 +83,20 @@
                                          + file.errorString() + QStringLiteral(")."));
 }
 
+// Why a recording ended without a single frame. The place of the windows matters only once the
+// recorder was started and the movie could take frames, so the other two causes come first.
+QString noFramesMessage(bool started, bool movieStarted, qint64 failedCaptures)
+{
+    if (!started)
+        return QStringLiteral("No frames were captured because the recording was never started.");
+    // Without its header the movie takes no frames, wherever the windows are.
+    if (!movieStarted)
+        return QStringLiteral("No frames were captured because the movie “") + movieName
+            + QStringLiteral("” couldn’t be started.");
+    return QStringLiteral("No frames were captured (") + QString::number(failedCaptures)
+        + QStringLiteral(" failed). Is the window on screen inside the region?");
+}
+
 // Suspends the awaiting coroutine until the encoder has completed the movie.
 struct MovieCompletion
 {
@@ -146,7 +160,13 @@
     if (!QDir().mkpath(absolute))
         return Failure::writer(QStringLiteral("The folder “") + folder + QStringLiteral("” couldn’t be created."));
     const QString moviePath = QDir(absolute).filePath(movieName);
-    QFile::remove(moviePath);
+    // Removing fails harmlessly when there is no old movie. One that stays in place is reported now
+    // rather than after the whole script has played.
+    QFile oldMovie(moviePath);
+    if (!oldMovie.remove() && oldMovie.exists())
+        return Failure::writer(QStringLiteral("The old movie “") + moviePath
+                               + QStringLiteral("” couldn’t be removed (") + oldMovie.errorString()
+                               + QStringLiteral(")."));
 
     const QSize size = recorder->m_pixelSize;
     DemoEncoder::Opened opened = DemoEncoder::open(
@@ -156,6 +176,12 @@
     recorder->m_encoder = std::move(std::get<std::unique_ptr<DemoEncoder>>(opened));
     // The backdrop is made once and copied for every frame.
     recorder->m_backdropFrame = backdropFrame(size, backdrop);
+    // Without a backdrop no frame could ever be drawn. Returning frees the recorder, and its
+    // unfinished encoder removes the movie file.
+    if (recorder->m_backdropFrame.isNull())
+        return Failure::writer(QStringLiteral("The backdrop of ") + QString::number(size.width())
+                               + QStringLiteral(" × ") + QString::number(size.height())
+                               + QStringLiteral(" pixels couldn’t be made."));
     return recorder;
 }
 
@@ -191,8 +217,10 @@
 {
     if (m_started)
         return;
-    // A movie that cannot start takes no frames, and the finish then fails for want of them.
-    m_encoder->start();
+    // A movie that cannot start takes no frames, and finish then fails and names the cause. The
+    // script plays on until then, so the problem is also printed at once.
+    if (!m_encoder->start())
+        printLine(QStringLiteral("demo: cannot start the movie ") + QDir(m_folder).filePath(movieName));
     m_startTime = m_clock->now();
     m_started = true;
     // The starting cursor position is logged at time 0, and a frame is captured at once rather
@@ -381,10 +409,11 @@
     // The duration is read before the movie is completed, so encoding time is not included.
     const double duration = elapsed();
     if (m_framesWritten <= 0) {
+        // Read before the cancel, since a cancelled encoder is not writing either.
+        const bool movieStarted = m_encoder->isWriting();
         // With no frames written, the movie is cancelled and its file removed.
         m_encoder->cancel();
-        co_return Failure::writer(QStringLiteral("No frames were captured (") + QString::number(m_failedCaptures)
-                                  + QStringLiteral(" failed). Is the window on screen inside the region?"));
+        co_return Failure::writer(noFramesMessage(m_started, movieStarted, m_failedCaptures));
     }
     if (const std::optional<QString> error = co_await completeMovie())
         co_return Failure::writer(*error);
